The code that builds the fuzz seeds repeats itself. Each decoder seed states its unpacked size separately from the text it packs, so the two can drift apart when someone edits a seed. The archive seed writes out the steps for its file member and its folder member separately, and the same byte-append and cast expressions recur between the helpers. Please simplify this so that a seed's size always follows from its text and an archive member is put together in one way. The seeds must stay byte for byte what they are today.

The seeds come from a few small helpers. `Packed` compresses a string, `WithSize` puts a three-byte size in front of a packed stream, and `Archive` joins a packed file member, a folder member and a closing zero byte. `MakeFuzzSeeds` combines these. The results are fine, but the same facts and steps are spelled out in several places, and that makes adding or changing a seed more error-prone than it should be.

The clearest case is `WithSize`. It takes a size and an already packed vector, and nothing ties one to the other. In `MakeFuzzSeeds` the number 1000 appears once as the size and once in `std::string(1000, 'q')`, and 40000 appears both as the size and in `Text(40000)`. If someone changes only one of the two, the code still compiles and the seed silently describes a different length from the text it holds. All three callers want the length of the text they pack, so the separate parameter offers a freedom that none of them uses.

`Archive` has a similar problem with members. For the file it packs the text, copies the packed length into `PackedSize`, makes the header and appends the data. For the folder it makes a header and appends that. These are the same operation, since a folder is simply a member with no packed data. Around them, the `insert(end, begin, end)` form occurs three times across `WithSize` and `Archive`, and the `reinterpret_cast` from string data to `const uint8_t*` occurs in both `Packed` and `Archive`.

I replace `WithSize` with `DecoderSeed`, which takes only the text, reads its length and packs it itself. For archives I add `AppendMember`, which takes the member and its packed bytes, sets `PackedSize` from those bytes, and appends the header followed by the data. Two tiny helpers, `BytesOf` and `Append`, carry the cast and the insertion. I considered keeping `WithSize` and adding a wrapper over it, but that would leave the mismatched call available for no benefit. Everything here sits in the unnamed namespace, so renaming the helper cannot affect another file.

`AppendMember` takes the `TLhaMember` by value because it fills in a field before making the header. `Archive` has no use for the updated copy afterwards, so a reference that modifies the caller's object would only be a surprise. For the folder I pass an empty vector. That sets `PackedSize` to 0, which is already the default in `TLhaMember`, and appending the empty data adds nothing, so the folder still contributes only its header.

Take the seed of 1000 letters `q`. Today `WithSize(1000, Packed(std::string(1000, 'q')))` begins with the bytes 0xE8, 0x03, 0x00 and continues with the packed stream. With `DecoderSeed(std::string(1000, 'q'))` the size comes from `text.size()`, which is also 1000, so the same three bytes precede the same stream. For `Text(40000)` the prefix is 0x40, 0x9C, 0x00 both ways. The difference shows only on a later change: making the string 2000 long while forgetting the first argument leaves the old prefix today, whereas the new form writes 0xD0, 0x07, 0x00 by itself.

The order of bytes in an archive seed also has to hold: file header, packed data, folder header, zero byte. Starting from an empty `out` and calling `AppendMember` twice before the existing `push_back(0)` gives exactly that. The CRC is still taken over the unpacked text, and `OriginalSize` is set as before. `Packed` still ignores the result of `Lh5Encode`, which returns false when packing would not shrink the data. The seed texts are highly repetitive, so they probably all shrink, and I leave that behaviour alone because this is a restructuring.

No new fuzz check is needed, because no behaviour under test changes. The useful verification is to build the seed list with the present helpers and with the new ones and compare the entries in order, byte for byte. The comparison should cover both kinds of seed, since the size prefix and the member layout are the two things being rearranged.

@@ -18,9 +18,26 @@
 
 namespace {
 
+const uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds a member to an archive: its header, with the packed size filled in, and then its
+// packed data, which is empty for a folder.
+void AppendMember(std::vector<uint8_t>& out, TLhaMember member,
+                  const std::vector<uint8_t>& packed) {
+  member.PackedSize = static_cast<uint32_t>(packed.size());
+  Append(out, MakeLevel2Header(member));
+  Append(out, packed);
+}
+
 std::vector<uint8_t> Packed(const std::string& text) {
   std::vector<uint8_t> packed;
-  Lh5Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed);
+  Lh5Encode(BytesOf(text), text.size(), packed);
   return packed;
 }
 
@@ -32,9 +49,11 @@
   return s;
 }
 
-std::vector<uint8_t> WithSize(size_t size, const std::vector<uint8_t>& packed) {
+// A seed for the decoder: the size of the text in three bytes, then the text packed.
+std::vector<uint8_t> DecoderSeed(const std::string& text) {
+  const size_t size = text.size();
   std::vector<uint8_t> seed = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)};
-  seed.insert(seed.end(), packed.begin(), packed.end());
+  Append(seed, Packed(text));
   return seed;
 }
 
@@ -43,16 +62,13 @@
   m.Name = name;
   m.Method = MethodLh5;
   m.OriginalSize = static_cast<uint32_t>(text.size());
-  m.Crc = LhaCrc16(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  const std::vector<uint8_t> packed = Packed(text);
-  m.PackedSize = static_cast<uint32_t>(packed.size());
-  std::vector<uint8_t> out = MakeLevel2Header(m);
-  out.insert(out.end(), packed.begin(), packed.end());
+  m.Crc = LhaCrc16(BytesOf(text), text.size());
+  std::vector<uint8_t> out;
+  AppendMember(out, m, Packed(text));
   TLhaMember folder;
   folder.Name = "Sub";
   folder.Method = MethodFolder;
-  const std::vector<uint8_t> h = MakeLevel2Header(folder);
-  out.insert(out.end(), h.begin(), h.end());
+  AppendMember(out, folder, {});
   out.push_back(0);
   return out;
 }
@@ -61,8 +77,8 @@
 
 FuzzSeeds MakeFuzzSeeds() {
   const std::string text = Text(3000);
-  return {WithSize(text.size(), Packed(text)), WithSize(1000, Packed(std::string(1000, 'q'))),
-          WithSize(40000, Packed(Text(40000))), Archive("Map0001.lmu", text),
+  return {DecoderSeed(text), DecoderSeed(std::string(1000, 'q')), DecoderSeed(Text(40000)),
+          Archive("Map0001.lmu", text),
           Archive("ChipSet/a b.png", std::string(500, 'x')),
           // A large realistic member.
           Archive("Map0002.lmu", Text(120000))};
